When memory runs out while a font is being looked up, loaded, converted or planned as a subset, the converter throws instead of returning a refusal. A conversion stopped this way also keeps its loaded face and part of a program, which could be handed out as if whole.

Running out of memory there should come back as an ordinary out-of-memory refusal, and a failed load or conversion should leave the converter empty. Asking an empty converter for its PostScript name should give an empty name and the bad-handle code. A global block that cannot be locked should count as not allocated.

The weak point is `ConvertFace`. It calls `Reset()`, loads the face into `font_`, writes the whole program into `program_` and then prepares `items_`. `LoadedFont::Load` reports its failures through a `Status`, and the function returns early on one. The two steps after it return nothing, so the only way they can report a lack of memory is an exception, most likely `std::bad_alloc`.

If `WriteWholeFontProgram` throws, nothing undoes what has already happened. `font_` holds the loaded face, `program_` holds whatever was appended before the failure, and `items_` is still empty from the `Reset()` at the top. A caller that catches the exception and keeps the object has a converter that looks converted but carries the beginning of a program. A truncated Type 42 program is worse than none, because it fails later, in the interpreter that receives it.

`LoadFace` has the same shape with a smaller window: if `items_.Prepare` throws, the face stays behind with items that are perhaps partly built. `Locate` allocates before either of them runs, because `RequestedFaceNames` returns a vector of strings, so an exception can leave from there too. `PlanSubset` passes on whatever `SubsetPlan::Make` throws. All of these functions return a `Status`, so a caller reasonably expects the status to tell the whole story.

The vocabulary for this refusal already exists. `Check::outOfMemory` is one of the checks, and the public header documents `T42_ERROR_REQUEST`, which is `kBadRequest` here, as the code for running out of memory. The exported functions probably catch the exception today and return that same code, so hosts should see no different number. That mapping still has to be checked. The callers that benefit most are those using the converter directly, such as the command line and the print code, which already test the status they get.

I want the translation in one place, so I write a small template, `RefuseOutOfMemory`, that runs a callable returning a `Status` and turns `std::bad_alloc` into the refusal. A second template, `FillConverter`, builds on it: it resets the converter, runs the step, and resets again when the status is not Ok. Both live in an unnamed namespace and use only the public `Reset()`, so no header has to change.

The obvious alternative is to build into local objects and swap them in on success. That does not work well here, because `OutputBuffer` deletes its copy operations and so has no move operations either. It would also defeat the memory reuse that the comment in `ConvertFace` describes, since `Truncate` keeps the buffer for the next program. Rolling back with `Reset()` fits the class better. I catch only `std::bad_alloc`: any other exception would point to a different fault, and calling it a lack of memory would mislead.

Inside `ConvertFace` the order stays as it is: load, then program, then items. The comment explaining why the program comes first is still true, so it moves into the lambda with the code it describes. On success, the second `Reset()` does not run and the result is the same as now. On an ordinary refusal from `LoadedFont::Load`, the extra `Reset()` merely empties a converter that is probably empty already.

Take a face that loads properly, where growing the output fails after 40,000 bytes. Under the present lines the exception leaves `ConvertFace`, `font_` is set and `program_.Size()` is 40,000. Under the new lines `ConvertFace` returns `code` equal to `kBadRequest` and `check` equal to `Check::outOfMemory`, `font_` is null and `program_.Size()` is 0. The same converter can then be used for another attempt.

In `Locate` only the search itself needs wrapping. The search gives an Ok status when `FindFontFile` succeeds and the existing `kNoSuchFont` with `Check::notListed` when it does not, so a missing font is reported exactly as before. The checks above it, on the face name, work on a local array and allocate nothing. In `PlanSubset` the call to `SubsetPlan::Make` is wrapped while the face lock is held, and the `lock_guard` still releases the lock on return. After such a refusal the caller should not rely on `plan`, as with any other refusal.

Emptying the converter has one consequence I must handle. After a failed program write, `GetPSFontName` works today only because the face was left behind. Once `font_` is null, its `font_->Facts()` dereferences a null pointer, as it already does on a converter that never loaded anything. So it needs an answer for that state: with a usable buffer and no font, it writes an empty string and returns `kBadHandle`, the code `PlanSubset` already gives without a font. For example, `GetPSFontName(name, 32)` on an empty converter sets `name[0]` to 0 and returns -1001, where the present lines go through the null pointer. The buffer check stays first, so a null `name` still gives `kBufferTooSmall`.

`CopyToGlobalBlock` belongs to the same question of what is handed out when memory is short. It checks that the block was allocated, but then copies into the result of `GlobalLockBlock` without looking at it. If the lock fails for a non-empty program, `memcpy` writes to null. The function is documented to give null when the block cannot be allocated, and a block nobody can lock is no more useful than that, so I free it and return null.

The empty program needs care there. Today a size of 0 skips the copy and returns the block, whatever the lock gave. Windows can refuse to lock a movable block of zero bytes, so treating every failed lock as a failure would turn that valid empty block into null. I therefore return the block straight after allocation when the size is 0, before any lock is attempted.

A test should make allocation fail at successive points during `ConvertFace` and `LoadFace`. For each failure it should check that the status has `Check::outOfMemory` and `kBadRequest`, that the program's size is 0 and that `GetPSFontName` gives an empty name with `kBadHandle`. It should then convert again with memory available and compare the program's size with that of a fresh converter. A simpler case needs no failing allocator: a default-constructed converter asked for its name. The existing checks that a refused request drops the earlier program should hold as they are.

@@ -4,8 +4,36 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace t42 {
+
+namespace {
+
+// The status `step` gives, or the out-of-memory refusal when it runs out of
+// memory.
+template <typename Step>
+Status RefuseOutOfMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Status::Refuse(kBadRequest, Check::outOfMemory);
+    }
+}
+
+// Empties `converter` and fills it with `step`. When that is refused or runs
+// out of memory the converter is empty again: it never keeps a face without
+// its items, or part of a program.
+template <typename Step>
+Status FillConverter(TTPost42& converter, Step step) {
+    converter.Reset();
+    Status status = RefuseOutOfMemory(step);
+    if (!status.Ok())
+        converter.Reset();
+    return status;
+}
+
+} // namespace
 
 void TTPost42::Reset() {
     font_.reset();
@@ -24,8 +52,12 @@
         return Status::Refuse(kNoSuchFont, Check::unterminatedName);
     // A bold or italic request takes the styled face where one is listed.
     bool bold = request->lfWeight >= 600;
-    if (!FindFontFile(RequestedFaceNames(faceName, bold, request->lfItalic != 0), location))
-        return Status::Refuse(kNoSuchFont, Check::notListed);
+    Status found = RefuseOutOfMemory([&] {
+        bool listed = FindFontFile(RequestedFaceNames(faceName, bold, request->lfItalic != 0), location);
+        return listed ? Status{} : Status::Refuse(kNoSuchFont, Check::notListed);
+    });
+    if (!found.Ok())
+        return found;
     codePage = CodePageFromCharSet(static_cast<std::uint8_t>(request->lfCharSet), platform::UserCodePage());
     return Status{};
 }
@@ -47,23 +79,25 @@
 }
 
 Status TTPost42::ConvertFace(const FontLocation& location, std::uint32_t codePage) {
-    Reset();
-    Status status = LoadedFont::Load(location.path, location.faceIndex, codePage, font_);
-    if (!status.Ok())
+    return FillConverter(*this, [&] {
+        Status status = LoadedFont::Load(location.path, location.faceIndex, codePage, font_);
+        if (!status.Ok())
+            return status;
+        // The program first: its memory then comes before the items' small
+        // allocations, and the heap it leaves is reused by the next conversion.
+        WriteWholeFontProgram(*font_, program_);
+        items_.Prepare(*font_);
         return status;
-    // The program first: its memory then comes before the items' small
-    // allocations, and the heap it leaves is reused by the next conversion.
-    WriteWholeFontProgram(*font_, program_);
-    items_.Prepare(*font_);
-    return status;
+    });
 }
 
 Status TTPost42::LoadFace(const FontLocation& location, std::uint32_t codePage) {
-    Reset();
-    Status status = LoadedFont::Load(location.path, location.faceIndex, codePage, font_);
-    if (status.Ok())
-        items_.Prepare(*font_);
-    return status;
+    return FillConverter(*this, [&] {
+        Status status = LoadedFont::Load(location.path, location.faceIndex, codePage, font_);
+        if (status.Ok())
+            items_.Prepare(*font_);
+        return status;
+    });
 }
 
 void TTPost42::WriteProgram(OutputBuffer& out) const {
@@ -77,11 +111,16 @@
 
 platform::GlobalHandle CopyToGlobalBlock(const OutputBuffer& program) {
     platform::GlobalHandle block = platform::GlobalAllocZeroed(program.Size());
-    if (!block)
+    // An empty block is complete as it is; Windows may refuse to lock one.
+    if (!block || program.Size() == 0)
+        return block;
+    void* bytes = platform::GlobalLockBlock(block);
+    if (!bytes) {
+        // No use to the caller: the same as no block.
+        platform::GlobalFreeBlock(block);
         return nullptr;
-    void* bytes = platform::GlobalLockBlock(block);
-    if (program.Size() != 0)
-        std::memcpy(bytes, program.Data(), program.Size());
+    }
+    std::memcpy(bytes, program.Data(), program.Size());
     platform::GlobalUnlockBlock(block);
     return block;
 }
@@ -94,13 +133,18 @@
         return Status::Refuse(kBadHandle, Check::internalError);
     // Choosing the glyphs reads the face and the glyph namer's cache.
     std::lock_guard<platform::Mutex> hold(font_->FaceLock());
-    return SubsetPlan::Make(*font_, glyphs, plan);
+    return RefuseOutOfMemory([&] { return SubsetPlan::Make(*font_, glyphs, plan); });
 }
 #endif
 
 int TTPost42::GetPSFontName(char* name, int nameSize) const {
     if (!name || nameSize <= 0)
         return kBufferTooSmall;
+    // A refused conversion leaves no font, and so no name.
+    if (!font_) {
+        name[0] = 0;
+        return kBadHandle;
+    }
     const char* fontName = font_->Facts().fontName;
     int length = static_cast<int>(std::strlen(fontName));
     int result = kOk;
